The text-engraving code spells out the same small steps several times. Arming, placing and burning each show or hide the preview box and its confirm button as two separate calls, and the two functions that mirror text between the input and the preview are the same code with the names swapped. Nothing marks the box and the button as a pair, so a later change could easily treat one and forget the other. Please have each of these rules stated once, with its reason where that is not obvious. What the operator sees and what callers get must stay the same.

Two rules are repeated here. The first is that `m_units.preview` and `m_units.confirm` have the same visibility. `armTextPlacement` hides both once it knows that the `arm` radio is checked, `placeTextPreview` shows both, and `burnTextIntoBoard` hides both after its loop over the lines. Each function does this with two calls, and nothing says that the two belong together. The second rule is the mirroring of text, which `mirrorInputToPreview` and `mirrorPreviewToInput` each write out in full.

Nothing misbehaves today, so this is about the next change. If a third widget ever has to appear with the preview box, three functions need the same addition, and missing one leaves a stray widget on the board. The mirroring has a similar weakness: its comparison before `setPlainText` looks like a small optimisation, and neither copy explains why it is there. Someone could simplify it away in one direction and keep it in the other.

That comparison matters because `setPlainText` emits `textChanged` and resets the cursor, even when the new text equals the old. The two mirror functions are probably connected to the `textChanged` signals of the two edits, although that wiring still has to be checked. If so, the comparison is what ends the exchange. Suppose the input holds "AB" and the preview holds "A". `mirrorInputToPreview` sets the preview to "AB", the preview announces the change, and `mirrorPreviewToInput` finds "AB" on both sides and does nothing. This sequence is the same under the present lines and the new ones, but the new code states the reason beside the comparison.

I put both rules into free functions in an anonymous namespace. `setPreviewShown` takes the `Units` and a bool, and `copyText` takes a source and a target edit. Private member functions would be the other obvious form, but they would need declarations in the class, and so a change to the header for something that no other file needs. `Units` is a public nested struct, so a free function can name it. Its members are references, so a `const` reference to the struct still allows calls that change the widgets.

I considered merging the two mirror functions into one with a direction argument. They are public members, though, and code elsewhere probably calls or connects them by name, so both stay and become one-line calls. The order of the arguments to `copyText` now carries the direction, which makes the parameter names `from` and `to` important. Making the source a `const` reference helps as well, because the function cannot write to the wrong side by accident.

Replacing `show()` and `hide()` with `setVisible(shown)` needs a short check. `hide()` is the same as `setVisible(false)`. `show()` is the same as `setVisible(true)` for any widget that is not a window of its own; only for a top-level window does it first consult the platform's default window state. The preview is a child of the board, and the confirm button is probably a child widget too, so the result is the same. The order also stays: the preview first, then the button.

The surrounding steps keep their places. With `arm` unchecked, `armTextPlacement` still returns before it touches either widget, so a visible box stays visible. With `arm` checked, both widgets are hidden before the cursor becomes `BoardCursor::IBeam`. For a press at (600, 100), `placeTextPreview` still shows both widgets first and clamps the coordinates afterwards. In `burnTextIntoBoard` the hiding still follows the last `writeTextAt`, and it still happens when every line is empty and nothing is written.

Existing tests should pass as they are, because no signature or result changes. If I add coverage, it should pin the pairing: after placing, neither the box nor the button is hidden, and after burning or arming, both are. For the mirroring, a test should set different texts, call one function and compare the two edits. It should then call the function again with equal texts and check with a signal spy that the target emits no further `textChanged`. That last check protects the comparison in both directions.

@@ -15,6 +15,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::workspace {
+
+namespace {
+
+// The preview box and its confirm button are always shown and hidden together.
+void setPreviewShown(const TextEngraving::Units &units, bool shown)
+{
+    units.preview.setVisible(shown);
+    units.confirm.setVisible(shown);
+}
+
+// Gives `to` the text of `from`. An equal text is not set again: that would reset the cursor
+// and emit textChanged, which two edits mirroring each other would pass back and forth.
+void copyText(const QPlainTextEdit &from, QPlainTextEdit &to)
+{
+    const QString text = from.toPlainText();
+    if (to.toPlainText() != text) to.setPlainText(text);
+}
+
+}  // namespace
 
 TextEngraving::TextEngraving(Units units, PreviewBoard &board, platform::ProfileFile &settings,
                              std::function<void(const QString &)> logLine)
@@ -34,15 +53,13 @@
 {
     m_logLine(u"Click on the drawing board, select a location"_s);
     if (!m_units.arm.isChecked()) return;
-    m_units.preview.hide();
-    m_units.confirm.hide();
+    setPreviewShown(m_units, false);
     m_board.setBoardCursor(BoardCursor::IBeam);
 }
 
 void TextEngraving::placeTextPreview(int x, int y)
 {
-    m_units.preview.show();
-    m_units.confirm.show();
+    setPreviewShown(m_units, true);
     // A press beyond the text area would give the box no room at all: keep it at
     // least one pixel and on the board.
     const int left = std::clamp(x, 0, TextAreaLimit - 1);
@@ -69,20 +86,17 @@
         // An empty line writes nothing but still takes its line's height.
         if (!lines[i].isEmpty()) m_board.writeTextAt(origin.x(), origin.y() + i * step, lines[i]);
     }
-    m_units.preview.hide();
-    m_units.confirm.hide();
+    setPreviewShown(m_units, false);
 }
 
 void TextEngraving::mirrorInputToPreview()
 {
-    const QString text = m_units.input.toPlainText();
-    if (m_units.preview.toPlainText() != text) m_units.preview.setPlainText(text);
+    copyText(m_units.input, m_units.preview);
 }
 
 void TextEngraving::mirrorPreviewToInput()
 {
-    const QString text = m_units.preview.toPlainText();
-    if (m_units.input.toPlainText() != text) m_units.input.setPlainText(text);
+    copyText(m_units.preview, m_units.input);
 }
 
 void TextEngraving::chooseFont()
